When a request runs out of memory, the message loop answers INTERNAL_ERROR and carries on, but the renderer still holds its resolved-font cache and its reusable frame buffers. The next request then meets the same shortage and is likely to fail too, although much of that memory could be spared. After such a failure, the renderer should give up the resolved fonts and the frame buffers before it reads the next frame, so that later requests have a chance to succeed. The reply stays INTERNAL_ERROR, the failed request is not tried again, and other failures release nothing extra.

handleFrame has two handlers. A JsonError is answered with INVALID_JSON, and everything else falls into `catch (...)`, which writes INTERNAL_ERROR. A std::bad_alloc therefore looks the same as any other unexpected exception. The loop goes on, which is right, but nothing records that the process has just failed to get memory, and nothing is done about it before the next frame is read.

The only release after a frame is releaseLargeBuffers, and it looks only at capacity against kKeptFrameBufferBytes. It never touches the resolved-font cache. The memory guard does drop that cache, but only once private memory is above its soft limit of 192 MiB. On a machine that is short of memory, or under a process limit, an allocation can fail well below that figure. The cache then stays full while request after request fails, unless the host happens to send ClearCache.

Take a Measure that raises std::bad_alloc while private memory is at 150 MiB and the buffers in renderReply are below the threshold. Today the host gets INTERNAL_ERROR, both comparisons in releaseLargeBuffers are false for renderReply, and the cache is untouched, so an identical Measure starts from the same position. With the change the host gets the same INTERNAL_ERROR, but the frame buffers are freed and the resolved fonts are dropped before the next read. As a contrast, a request text of `{"a":` raises JsonError: it is answered with INVALID_JSON both before and after, and the cache and the small buffers are kept.

I add a handler for std::bad_alloc between the two existing ones. It sets a flag in LoopState and writes the same error code. Writing the reply first is safe, because writeErrorReply is designed not to allocate. The release itself belongs in the loop rather than in the handler, because handleFrame receives the request frame as const and the loop already releases buffers at that point. A small function, releaseAfterFrame, takes over both calls and reads the flag, so an ordinary frame follows the same path as before.

The order inside that function matters. clearResolvedFonts empties the cache and also gives freed memory back to the system, so the buffers have to be freed first if their memory is to be part of what is returned. For the buffers I pass the limit to releaseLargeBuffers as a parameter: kKeptFrameBufferBytes normally, and 0 after a failed allocation. An empty std::string may still report a small built-in capacity, so with a limit of 0 it gets swapped with another empty string, which is harmless.

The obvious alternative is to release the memory and then run the request again. I decide against it. A Render writes one RenderResult per font as soon as it is drawn, so a second run could repeat frames that the host already has. A font registration may have stored part of its list before it failed. The host knows which request failed and can send it again. I also do not end the session, since the loop's rule is that a failed request is answered and the loop goes on.

clearResolvedFonts now runs outside the try block in handleFrame, at a moment when memory is known to be short. I expect it only to free things, but I have not checked every backend, and an exception there would leave runMessageLoop. So the call gets its own catch that ignores the failure; in that case the loop reads the next frame with whatever was released. The flag is reset before the call, so one failure leads to one release. A request that is simply too large will empty the cache each time it is sent, which costs the following requests some font resolution but does not change their results. The font registry is a separate object, so the host should not need to register its fonts again.

A test should use a backend that raises std::bad_alloc for one request. It should check that exactly one INTERNAL_ERROR frame is written, that the backend is asked to release free memory, and that the following request is answered normally. A second case should raise an exception of another type and check that the reply is the same but no release is requested. It is also worth checking that a handler does not turn std::bad_alloc into a per-font error, because such a failure never reaches this handler and so triggers no release.

@@ -27,6 +27,7 @@
   Frame renderReply;  // RenderResult text and bitmap, reused from font to font
   uint64_t watermark = 0;
   int exitCode = kExitOk;
+  bool allocationFailed = false;  // the current frame ran out of memory
 };
 
 void writeError(ByteWriter& out, std::string_view code) {
@@ -94,7 +95,9 @@
 }
 
 // Parses and dispatches one frame. Platform errors (bad JSON above all) are answered with
-// INVALID_JSON, anything else with INTERNAL_ERROR; the loop goes on either way.
+// INVALID_JSON, anything else with INTERNAL_ERROR; the loop goes on either way. Running out of
+// memory is also noted in the state, for releaseAfterFrame to act on. The request is not run again:
+// it may have written some of its replies already.
 Next handleFrame(LoopState& state, const Frame& frame) {
   try {
     const JsonObject request =
@@ -102,15 +105,36 @@
     return dispatch(state, frame, request);
   } catch (const JsonError&) {
     writeError(state.out, errors::kInvalidJson);
+  } catch (const std::bad_alloc&) {
+    state.allocationFailed = true;
+    writeError(state.out, errors::kInternalError);
   } catch (...) {
     writeError(state.out, errors::kInternalError);
   }
   return Next::kContinue;
 }
 
-void releaseLargeBuffers(Frame& frame) {
-  if (frame.json.capacity() > kKeptFrameBufferBytes) std::string().swap(frame.json);
-  if (frame.payload.capacity() > kKeptFrameBufferBytes) std::vector<uint8_t>().swap(frame.payload);
+// Gives back each of the frame's buffers whose capacity is above `keptBytes`.
+void releaseLargeBuffers(Frame& frame, size_t keptBytes) {
+  if (frame.json.capacity() > keptBytes) std::string().swap(frame.json);
+  if (frame.payload.capacity() > keptBytes) std::vector<uint8_t>().swap(frame.payload);
+}
+
+// Gives memory back between two frames: the large buffers always; after a failed allocation every
+// buffer and the resolved fonts too. The memory guard acts on the process's size alone, and an
+// allocation can fail long before its limits are reached.
+void releaseAfterFrame(LoopState& state, Frame& frame) {
+  const size_t keptBytes = state.allocationFailed ? 0 : kKeptFrameBufferBytes;
+  releaseLargeBuffers(frame, keptBytes);
+  releaseLargeBuffers(state.renderReply, keptBytes);
+  if (!state.allocationFailed) return;
+  state.allocationFailed = false;
+  try {
+    // Last, because it also hands the memory freed above back to the system.
+    state.context.clearResolvedFonts();
+  } catch (...) {
+    // The request is answered already; the next one runs with whatever was released.
+  }
 }
 
 }  // namespace
@@ -137,8 +161,7 @@
       return finish(kExitMemoryHardLimit);
     }
     if (handleFrame(state, frame) == Next::kStop) return finish(state.exitCode);
-    releaseLargeBuffers(frame);
-    releaseLargeBuffers(state.renderReply);
+    releaseAfterFrame(state, frame);
   }
   return finish(kExitOk);
 }
